The stored length of a proxy graphics command is worked out separately from the code that writes its fields, so a change to a layout has to be made twice by hand. The two already disagree for a text that contains a zero character: the length counts the whole string, while the writing stops at the zero, so readers that go by the length step to the wrong place. The length should always follow from the fields that are really written. The bytes and return values for other commands must stay as they are.

DwgKitProxyWriteCommand has two descriptions of every command. FixedLength holds a number or a small formula for each type, and the switch in the writer holds the sequence of fields. The only link between them is a comment, which says that a change to the fields must be matched in FixedLength, or readers would step to the wrong place. The compiler checks nothing here, and a missed update still returns 1.

The numbers are right for the plain layouts. A circle is two longs, a point, a double and a point, so 8 + 24 + 8 + 24 = 64, which is what FixedLength returns. An arc adds a start vector, a sweep and an arc type to that, which makes 100. But I can only confirm this by doing the addition for each type, and whoever touches a layout next has to do it again.

For text the two descriptions already differ. FixedLength uses PaddedSize(cmd.text.size()), which counts every character of the std::string. The writer passes cmd.text.c_str() to DwgKitProxyWritePaddedText, which takes a plain C string and therefore can only see the characters before the first zero.

Take a text of seven characters: A, B, a zero, then C, D, E, F. Its size() is 7, PaddedSize(7) is 8, and FixedLength returns 104 + 8 = 112. The writer sees only AB, which takes one four-byte group, so the command really occupies 108 bytes. The stored length is 4 too large. A reader that passes over the command by its length lands four bytes into the next one, and if the text is the last command, its stated end lies beyond the data. DwgKitProxyReadCommand checks a command by its stored length, so it probably refuses that last text altogether.

The difference does not appear for every embedded zero. With A, a zero and B, size() is 3 and the visible part is 1 character, and both round up to 4 bytes. The length is only wrong when the zero falls into an earlier group of four than the end of the string. That makes the fault easy to overlook in a casual trial, and it is a reason to remove the second description instead of only correcting the text formula.

So I want one list of fields that serves both purposes. PutFields becomes a template over a sink with four operations: Long, Double, Point and Text. LengthSink adds up sizes, and BlobSink forwards to the blob functions that the writer already uses. The same switch runs first with one sink and then with the other, so a field added to a layout is measured as soon as it is written.

LengthSink starts at 8, because the length covers its own long and the type as well. Its Text operation measures with std::strlen on c_str(), which is the same view of the string that the padded writer gets. For the seven-character example it adds 72 for the three points, 24 for the three doubles and 4 for the text, so the stored length becomes 108 and agrees with the bytes.

There are two other ways to get a true length. One is to write a placeholder and overwrite it afterwards with DwgKitBlobPatch. That would leave a command with a false length in the blob if a write failed halfway, and it would depend on patched bytes having the same form as those of DwgKitBlobWriteLong, which I would have to check. The other is to build each command in a temporary blob and copy it over. That works, but it allocates and copies for every command just to learn a size that simple addition gives. Measuring first also keeps the present order of writes.

Types without a layout need care. Today FixedLength returns 0 for them, and the writer then returns 1 without writing anything. In the new switch the default case returns false. Every operation of LengthSink returns true, so false from a measuring run can only mean that the type has no layout, and MeasureCommand turns it into 0. The writer still tests for 0 before its first write, so the success without output stays.

For the same reason, the default case can no longer stand for the plain value commands. Until now it writes cmd.value for whatever reaches it, which is safe only because FixedLength has already filtered out the unknown types. Colour, layer, marker and fill get their own labels, and linetype keeps its own case with the mapping of 32767 and 32766 to -1 and -2. A newly numbered type therefore writes nothing until someone gives it a layout.

The failure behaviour does not change. Inside PutFields each result is chained to ok, so the first failed write stops the later ones, and the length and type longs come before it in the same && chain. Bytes that are already written still stay in the blob, as the comment says. I see no reason to alter that here, and the drawing code that calls DwgKitProxyWriteCommand ignores its result anyway.

For ordinary input the output is identical. A polyline of two points returns 12 + 48 = 60 from FixedLength today. With LengthSink it is 8 for the two longs, 4 for the count and 2 times 24 for the points, again 60. An xline with an empty point list still gets two default points through PointAt and measures 8 + 48 = 56, because measuring and writing both go through the same two Point calls.

I leave the reader with its own sequence of fields. It has to prepare storage and validate what it reads, which a writer does not, so forcing it into the same template would mix two different jobs. I also do not want it to jump to the stored end after each command: a blob that already holds a text with an overlong length has its next command directly behind the real bytes, and such a jump would miss it.

A test should write the seven-character text, check that its first long is 108, and check that the blob grows by exactly that amount. It should then write a second command behind it and step to that command by the stored length alone. A broader check can write one command of each type with a layout and compare the stored length with the growth of the blob: 64 for a circle, 80 for a three-point circle, 84 for a three-point arc and 12 for a colour. A type such as kDwgKitProxyMesh should still return 1 and leave the blob as it was.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads graphics commands in a blob, each as a long for its length, a long for its type
- * and then the fields of that type. DwgKitProxyWriteCommand takes the length from FixedLength
- * before it writes any field, while DwgKitProxyReadCommand uses the stored length to check a
- * command and to pass over types it does not know. Both work at the cursor's current position, so
- * commands must be handled in sequence. Texts and short arrays are padded to four-byte groups, and
- * the functions that move the cursor return 0 on failure.
+ * and then the fields of that type. PutFields lists the fields to store: DwgKitProxyWriteCommand
+ * runs it once to measure the length and once to write, while DwgKitProxyReadCommand uses the
+ * stored length to check a command and to pass over types it does not know. Both work at the
+ * cursor's current position, so commands must be handled in sequence. Texts and short arrays are
+ * padded to four-byte groups, and the functions that move the cursor return 0 on failure.
  */
 #include "dwgkit/core/DwgKitProxyGraphics.h"
 
@@ -16,29 +16,39 @@
 // and an empty text takes 4.
 size_t PaddedSize(size_t textLength) { return (textLength / 4) * 4 + 4; }
 
-// The length covers the whole command, its own long and the type included: a circle is 8 + 24 + 8
-// + 24 = 64 bytes, a polyline of 2 points 12 + 48 = 60. A change to the fields written for a type
-// must be matched here, or readers would step to the wrong place. 0 marks a type with no layout.
-int32_t FixedLength(const DwgKitProxyCommand& cmd)
-{
-    switch (cmd.type) {
-    case kDwgKitProxyCircle: return 64;
-    case kDwgKitProxyCircle3P: return 80;
-    case kDwgKitProxyArc: return 100;
-    case kDwgKitProxyArc3P: return 84;
-    case kDwgKitProxyPolyline:
-    case kDwgKitProxyPolygon: return static_cast<int32_t>(12 + 24 * cmd.points.size());
-    case kDwgKitProxyText: return static_cast<int32_t>(104 + PaddedSize(cmd.text.size()));
-    case kDwgKitProxyXline:
-    case kDwgKitProxyRay: return 56;
-    case kDwgKitProxyColour:
-    case kDwgKitProxyLayer:
-    case kDwgKitProxyLinetype:
-    case kDwgKitProxyMarker:
-    case kDwgKitProxyFill: return 12;
-    default: return 0;
-    }
-}
+// PutFields hands the fields of a command to one of the two sinks below. Both take the same four
+// kinds of field, so the measured length and the written bytes come from one list.
+
+// Adds up the bytes the fields take. It starts at 8 because the stored length also covers its own
+// long and the type.
+struct LengthSink {
+    size_t size = 8;
+
+    bool Long(int32_t) { return Add(4); }
+    bool Double(double) { return Add(8); }
+    bool Point(const DwgKitPoint3&) { return Add(24); }
+    // Counts up to the first zero only, since DwgKitProxyWritePaddedText writes no further: a
+    // string of 7 characters with a zero in third place takes 4 bytes, not 8.
+    bool Text(const std::string& text) { return Add(PaddedSize(std::strlen(text.c_str()))); }
+
+private:
+    // Always true, so a measuring run of PutFields fails only for a type with no layout.
+    bool Add(size_t n)
+    {
+        size += n;
+        return true;
+    }
+};
+
+// Writes the fields at the cursor's position; each call is false when its write fails.
+struct BlobSink {
+    DwgKitBlobCursor* c;
+
+    bool Long(int32_t v) { return DwgKitBlobWriteLong(c, v) != 0; }
+    bool Double(double v) { return DwgKitBlobWriteDouble(c, v) != 0; }
+    bool Point(const DwgKitPoint3& p) { return DwgKitBlobWritePoint3(c, p) != 0; }
+    bool Text(const std::string& text) { return DwgKitProxyWritePaddedText(c, text.c_str()) != 0; }
+};
 
 // Missing points are replaced by a default point, so a short list still fills the fixed layout.
 // The point is static because a reference to it is returned.
@@ -116,59 +126,87 @@
     return DwgKitBlobRead(c, skip, 8);
 }
 
-int DwgKitProxyWriteCommand(DwgKitBlobCursor* c, const DwgKitProxyCommand& cmd)
-{
-    if (!c) {
-        DwgKitSetError(162);
-        return 0;
-    }
-    int32_t length = FixedLength(cmd);
-    // A type without a layout writes nothing and still counts as success.
-    if (length == 0)
-        return 1;
-    // Every later write is chained to ok, so the first failure stops the rest, but bytes already
-    // written are not taken back.
-    bool ok = DwgKitBlobWriteLong(c, length) && DwgKitBlobWriteLong(c, cmd.type);
+namespace {
+
+// The fields of each type in stored order, without the length and type longs in front of them. A
+// field added here is measured and written alike; DwgKitProxyReadCommand must be taught to read it.
+// The result is false when the sink fails or the type has no layout.
+template <class Sink>
+bool PutFields(Sink& sink, const DwgKitProxyCommand& cmd)
+{
+    // Later calls are chained to ok, so the first failure stops the rest.
+    bool ok = true;
     switch (cmd.type) {
     case kDwgKitProxyCircle:
-        ok = ok && DwgKitBlobWritePoint3(c, cmd.centre) && DwgKitBlobWriteDouble(c, cmd.radius) &&
-             DwgKitBlobWritePoint3(c, cmd.normal);
+        ok = sink.Point(cmd.centre) && sink.Double(cmd.radius) && sink.Point(cmd.normal);
         break;
     case kDwgKitProxyCircle3P:
     case kDwgKitProxyArc3P:
         for (size_t i = 0; i < 3; ++i)
-            ok = ok && DwgKitBlobWritePoint3(c, PointAt(cmd, i));
+            ok = ok && sink.Point(PointAt(cmd, i));
         if (cmd.type == kDwgKitProxyArc3P)
-            ok = ok && DwgKitBlobWriteLong(c, cmd.arcType);
+            ok = ok && sink.Long(cmd.arcType);
         break;
     case kDwgKitProxyArc:
-        ok = ok && DwgKitBlobWritePoint3(c, cmd.centre) && DwgKitBlobWriteDouble(c, cmd.radius) &&
-             DwgKitBlobWritePoint3(c, cmd.normal) && DwgKitBlobWritePoint3(c, cmd.startVector) &&
-             DwgKitBlobWriteDouble(c, cmd.sweep) && DwgKitBlobWriteLong(c, cmd.arcType);
+        ok = sink.Point(cmd.centre) && sink.Double(cmd.radius) && sink.Point(cmd.normal) &&
+             sink.Point(cmd.startVector) && sink.Double(cmd.sweep) && sink.Long(cmd.arcType);
         break;
     case kDwgKitProxyPolyline:
     case kDwgKitProxyPolygon:
-        ok = ok && DwgKitBlobWriteLong(c, static_cast<int32_t>(cmd.points.size()));
+        ok = sink.Long(static_cast<int32_t>(cmd.points.size()));
         for (const DwgKitPoint3& p : cmd.points)
-            ok = ok && DwgKitBlobWritePoint3(c, p);
+            ok = ok && sink.Point(p);
         break;
     case kDwgKitProxyText:
-        ok = ok && DwgKitBlobWritePoint3(c, cmd.position) && DwgKitBlobWritePoint3(c, cmd.normal) &&
-             DwgKitBlobWritePoint3(c, cmd.direction) && DwgKitBlobWriteDouble(c, cmd.height) &&
-             DwgKitBlobWriteDouble(c, cmd.widthFactor) && DwgKitBlobWriteDouble(c, cmd.oblique) &&
-             DwgKitProxyWritePaddedText(c, cmd.text.c_str());
+        ok = sink.Point(cmd.position) && sink.Point(cmd.normal) && sink.Point(cmd.direction) &&
+             sink.Double(cmd.height) && sink.Double(cmd.widthFactor) && sink.Double(cmd.oblique) &&
+             sink.Text(cmd.text);
         break;
     case kDwgKitProxyXline:
-    case kDwgKitProxyRay: ok = ok && DwgKitBlobWritePoint3(c, PointAt(cmd, 0)) && DwgKitBlobWritePoint3(c, PointAt(cmd, 1)); break;
+    case kDwgKitProxyRay:
+        ok = sink.Point(PointAt(cmd, 0)) && sink.Point(PointAt(cmd, 1));
+        break;
     case kDwgKitProxyLinetype: {
         // The codes 32767 and 32766 are stored as -1 and -2, and the reader turns them back; other
         // values go out unchanged.
         int32_t v = cmd.value == 32767 ? -1 : (cmd.value == 32766 ? -2 : cmd.value);
-        ok = ok && DwgKitBlobWriteLong(c, v);
-        break;
-    }
-    default: ok = ok && DwgKitBlobWriteLong(c, cmd.value); break;
-    }
+        ok = sink.Long(v);
+        break;
+    }
+    case kDwgKitProxyColour:
+    case kDwgKitProxyLayer:
+    case kDwgKitProxyMarker:
+    case kDwgKitProxyFill:
+        ok = sink.Long(cmd.value);
+        break;
+    default: return false;
+    }
+    return ok;
+}
+
+// The length covers the whole command, its own long and the type included: a circle is 8 + 24 + 8
+// + 24 = 64 bytes, a polyline of 2 points 12 + 48 = 60. 0 marks a type with no layout.
+int32_t MeasureCommand(const DwgKitProxyCommand& cmd)
+{
+    LengthSink sink;
+    return PutFields(sink, cmd) ? static_cast<int32_t>(sink.size) : 0;
+}
+
+} // namespace
+
+int DwgKitProxyWriteCommand(DwgKitBlobCursor* c, const DwgKitProxyCommand& cmd)
+{
+    if (!c) {
+        DwgKitSetError(162);
+        return 0;
+    }
+    int32_t length = MeasureCommand(cmd);
+    // A type without a layout writes nothing and still counts as success.
+    if (length == 0)
+        return 1;
+    // The first failure stops the rest, but bytes already written are not taken back.
+    BlobSink sink{c};
+    bool ok = sink.Long(length) && sink.Long(cmd.type) && PutFields(sink, cmd);
     return ok ? 1 : 0;
 }
 
